The sort tree's pool can take another 64 KiB block while it already holds enough unused memory. A returned piece serves only later requests of its own size class, and when a new block is taken, the unused end of the previous one is lost until the tree is gone. A tree whose slot arrays grow and whose node sizes vary therefore holds more memory than it needs. Before taking a block for a small piece, the pool should use larger returned pieces that can be divided, and a block's leftover end should stay usable. Pieces must still come zero-filled, and the in-use and peak figures must keep their meaning.

The small-piece path of `SORTAlloc` has two sources before it goes to the system. It looks at `pool.aFree[cls]`, the list of returned pieces of exactly the requested class, and if that is empty it carves from the current chunk. When `pool.cbCarve < cbPiece`, it takes a fresh block of `kChunk` bytes. No step looks at the lists of the other classes.

The second loss happens at the same point. When the new chunk is installed, `pool.pCarve` and `pool.cbCarve` are simply overwritten. Whatever was left of the previous chunk is no longer reachable through any pointer in the pool, and it becomes useful again only after all chunks are released together.

This matters for the callers I know of. The tag code allocates slot arrays of `nCapacity * sizeof(CTag *)` bytes and frees `m_ppSlots`, which is probably how an array grows. Each outgrown array of up to 512 bytes then lands on the list of its own class, where only a request of that same class can pick it up. Over a tree with very many nodes, those lists can hold a fair amount of idle memory.

Here is an example with 8-byte pointers, where the chunk's own header takes 16 bytes and 65520 remain to carve. A 512-byte request is class 64 and costs 520 bytes with its header, so 126 of them use the chunk exactly. Suppose ten of them are returned and a 40-byte request follows. That is class 5, or 48 bytes. Today `aFree[5]` is empty and `cbCarve` is 0, so a second 64 KiB block is taken while 5200 returned bytes lie idle.

With the new code, the same request takes one returned class 64 piece, uses its first 48 bytes and puts the remaining 472 bytes on a list. Those 472 bytes are exactly a class 58 piece, because 8 + 58 * 8 is 472. The next 40-byte request cuts that rest again. One 520-byte piece serves ten such requests this way and ends as a 40-byte rest, which is a class 4 piece.

The leftover end is easiest to see with 256-byte requests, which cost 264 bytes each. A chunk holds 248 of them and 48 bytes remain. Today the 249th request replaces the carve pointer and those 48 bytes are lost. Afterwards they go on the class 5 list, where a 40-byte request finds them without any search.

The arithmetic works because header and alignment are both 8 bytes, so every piece size is a multiple of 8. Cutting class `cls` out of class `k` leaves `8 * (k - cls)` bytes, which form a piece of class `k - cls - 1`. The smallest possible piece is 16 bytes, so `k` must be at least `cls + 2`. A piece just one class larger would leave 8 bytes, which hold a header and no payload, so the search skips it and it stays whole on its list. I add a `static_assert` on the header size, because the exact fit of the rest depends on it.

I could hand out the piece that is one class larger without cutting it, recording its real class in the header. That would add 8 bytes to `cbInUse` for the same request, depending on what happened to be on the lists. The benchmark reads the peak to compute bytes per page, so I prefer to keep the count a function of the requested sizes. For the same reason, cutting does not touch `cbInUse` or `cPieces`. Only the piece that actually goes out is counted, with the same number of bytes as before.

The order of the sources matters for speed and for fragmentation. The class's own list stays first and carving stays second, so both common paths behave as they do now. The search through larger classes runs only when the list is empty and the chunk's rest is too short. A search that finds nothing is followed by a new chunk, so fruitless searches are about as rare as new blocks, and each visits at most 62 list heads. A bitmap of non-empty classes would save little here and would be one more thing to keep in step.

Among larger classes I take the smallest one that can be cut. Starting from the largest would leave bigger rests, but it would also use up the pieces that large requests need first. The cost of my choice is an occasional small rest. Cut pieces are not joined again, which seems acceptable because everything goes back at once: when `cPieces` reaches 0, `SORTFree` calls `ReleaseChunks`, and that clears all of `aFree`, including rests and chunk ends.

Zero-filling needs care. A carved piece is not cleared today, beyond its header, so that path relies on the block arriving zero-filled. This remains sound, since carved bytes have never been handed out. A piece from a list may hold old data and a link, so it is cleared over its full `cbPiece` length, and a cut piece now goes through the same `memset`. The rest is left dirty on its list and is cleared when it is taken in turn. The end of an old chunk gets a link written into it, but it also leaves only through a list, so it is cleared as well.

Failure must leave the pool consistent. The old chunk's end goes on a list only after the new block has been obtained. If no block can be had, `pCarve` and `cbCarve` still describe that end, and a smaller request can carve from it later. For the very first chunk, `cbCarve` is 0, so the null `pCarve` is never written through. The end is always shorter than the piece that did not fit, so its class is below the requested one and inside the array.

The list operations now occur in several places, so I give push and pop small helpers and let `SORTFree` use the same push. The size formula `kHeader + cls * kAlign` becomes `PieceBytes`, used for cutting, for counting on allocation and for counting on return, so the figures cannot drift apart. The helpers take no lock themselves. They run inside `SORTAlloc` and `SORTFree`, which probably hold `pool.lock` at that point already, and this is worth confirming. The comments at the top and on `aFree` also have to say that the lists hold more than returned pieces.

A test should fill a chunk with 512-byte pieces, dirty and return some, then allocate many 40-byte pieces. It should check that each is all zero, that no two overlap when written with different patterns, and that `SORTMemInUse` grows by 48 bytes for each in a build that pools small pieces. Returning everything must bring the figure back to where it started, which the fuzz target already expects to be 0 at its check. The number of blocks has no public counter, so a test of the saving itself would have to count `GlobalAlloc` calls on the platform side.

@@ -1,6 +1,8 @@
 // The tree's pieces: size classes of 8 bytes up to 512, each with a list of returned pieces,
-// carved from 64 KiB global blocks; larger pieces take a global block each. The blocks go back
-// when the last piece is returned.
+// carved from 64 KiB global blocks; larger pieces take a global block each. Before another block
+// is taken for a small piece, a returned piece of a larger class is cut in two if there is one,
+// and the end of a used-up block joins the list of its size. The blocks go back when the last
+// piece is returned.
 #include "spool/srtmem.h"
 #include "platform/kernel/plat_kernel.h"
 
@@ -22,6 +24,14 @@
 constexpr size_t kClasses = SORT_POOL_CLASSES;  // pieces of up to 512 bytes
 constexpr size_t kChunk = 64 * 1024;
 
+static_assert(kHeader % kAlign == 0, "the rest of a cut piece must be a whole piece");
+
+// The bytes a piece of class cls takes, its header included.
+constexpr size_t PieceBytes(size_t cls)
+{
+    return kHeader + cls * kAlign;
+}
+
 struct Chunk {
     HGLOBAL h;
     Chunk *pNext;
@@ -29,7 +39,9 @@
 
 struct Pool {
     std::mutex lock;
-    void *aFree[kClasses + 1] = {};  // class 0 unused       // returned pieces by class, linked through themselves
+    // Spare pieces by class, linked through themselves: returned ones, rests of cut ones and
+    // ends of used-up chunks. Class 0 is unused.
+    void *aFree[kClasses + 1] = {};
     Chunk *pChunks = nullptr;
     BYTE *pCarve = nullptr;               // the unused rest of the newest chunk
     size_t cbCarve = 0;
@@ -70,6 +82,79 @@
     pool.pCarve = nullptr;
     pool.cbCarve = 0;
     memset(pool.aFree, 0, sizeof pool.aFree);
+}
+
+// Puts a piece on the list of its class. It is not cleared here but when it is taken again.
+void PushFree(Pool &pool, size_t cls, BYTE *p)
+{
+    memcpy(p, &pool.aFree[cls], sizeof(void *));
+    pool.aFree[cls] = p;
+}
+
+// Takes a piece off the list of class cls; NULL when the list is empty.
+BYTE *PopFree(Pool &pool, size_t cls)
+{
+    BYTE *p = (BYTE *)pool.aFree[cls];
+    if (p)
+        memcpy(&pool.aFree[cls], p, sizeof(void *));
+    return p;
+}
+
+// Makes a spare piece of the cb bytes at p. Fewer than the smallest piece needs stay unused.
+void PushRest(Pool &pool, BYTE *p, size_t cb)
+{
+    if (cb >= PieceBytes(1))
+        PushFree(pool, (cb - kHeader) / kAlign, p);
+}
+
+// Cuts a piece of class cls off the smallest larger spare piece and keeps the rest; NULL when
+// there is none. One class larger is not enough: the rest could not hold a piece.
+BYTE *CutLarger(Pool &pool, size_t cls)
+{
+    for (size_t k = cls + 2; k <= kClasses; k++) {
+        BYTE *p = PopFree(pool, k);
+        if (p) {
+            PushRest(pool, p + PieceBytes(cls), PieceBytes(k) - PieceBytes(cls));
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Starts a new chunk to carve from; the end of the one before becomes a spare piece.
+bool AddChunk(Pool &pool)
+{
+    HGLOBAL h;
+    BYTE *c = LockedBlock(kChunk, &h);
+    if (!c)
+        return false;
+    PushRest(pool, pool.pCarve, pool.cbCarve);
+    Chunk *chunk = (Chunk *)c;
+    chunk->h = h;
+    chunk->pNext = pool.pChunks;
+    pool.pChunks = chunk;
+    pool.pCarve = c + ((sizeof(Chunk) + kAlign - 1) / kAlign) * kAlign;
+    pool.cbCarve = kChunk - (size_t)(pool.pCarve - c);
+    return true;
+}
+
+// A zero-filled piece of class cls, header included; NULL when no chunk can be had.
+BYTE *TakePiece(Pool &pool, size_t cls)
+{
+    size_t cbPiece = PieceBytes(cls);
+    BYTE *p = PopFree(pool, cls);
+    if (!p && pool.cbCarve < cbPiece)
+        p = CutLarger(pool, cls);
+    if (p) {
+        memset(p, 0, cbPiece);
+        return p;
+    }
+    if (pool.cbCarve < cbPiece && !AddChunk(pool))
+        return nullptr;
+    p = pool.pCarve;
+    pool.pCarve += cbPiece;
+    pool.cbCarve -= cbPiece;
+    return p;
 }
 
 void Count(Pool &pool, ptrdiff_t cb)
@@ -99,34 +184,15 @@
         Count(pool, (ptrdiff_t)(kHeader + cb));
         return p + kHeader;
     }
-    size_t cbPiece = kHeader + cls * kAlign;
-    BYTE *p = (BYTE *)pool.aFree[cls];
-    if (p) {
-        memcpy(&pool.aFree[cls], p, sizeof(void *));
-        memset(p, 0, cbPiece);
-    } else {
-        if (pool.cbCarve < cbPiece) {
-            HGLOBAL h;
-            BYTE *c = LockedBlock(kChunk, &h);
-            if (!c)
-                return nullptr;
-            Chunk *chunk = (Chunk *)c;
-            chunk->h = h;
-            chunk->pNext = pool.pChunks;
-            pool.pChunks = chunk;
-            pool.pCarve = c + ((sizeof(Chunk) + kAlign - 1) / kAlign) * kAlign;
-            pool.cbCarve = kChunk - (size_t)(pool.pCarve - c);
-        }
-        p = pool.pCarve;
-        pool.pCarve += cbPiece;
-        pool.cbCarve -= cbPiece;
-    }
+    BYTE *p = TakePiece(pool, cls);
+    if (!p)
+        return nullptr;
     // The class sits in the header's last word, where a block's handle never reaches.
     DWORD dwClass = (DWORD)cls;
     memset(p, 0, kHeader);
     memcpy(p + 4, &dwClass, sizeof dwClass);
     pool.cPieces++;
-    Count(pool, (ptrdiff_t)cbPiece);
+    Count(pool, (ptrdiff_t)PieceBytes(cls));
     return p + kHeader;
 }
 
@@ -147,9 +213,8 @@
         GlobalFree(h);
         return;
     }
-    memcpy(p, &pool.aFree[dwClass], sizeof(void *));
-    pool.aFree[dwClass] = p;
-    Count(pool, -(ptrdiff_t)(kHeader + dwClass * kAlign));
+    PushFree(pool, dwClass, p);
+    Count(pool, -(ptrdiff_t)PieceBytes(dwClass));
     if (--pool.cPieces == 0)
         ReleaseChunks(pool);
 }
